CJK text in the UI font should also use the region-specific Noto Sans SC, TC, JP and KR families. Today only the Noto Sans CJK families are considered, so a machine with just the regional ones gets no suitable fallback. The UI language's own region must come first, with its CJK family ahead of its regional one.

The candidate list in cjkFamiliesFor starts from noto, which holds four names: Noto Sans CJK SC, TC, JP and KR. The family for the UI language moves to the front, and each entry of order is then looked up with QFontDatabase::styles. The same design is also distributed as separate regional families, named Noto Sans SC, TC, JP and KR. Those names are not in order, so a machine that has only them contributes no candidate. The UI then probably keeps whatever fallback the system picks, even though a good face is installed.

I add the regional names as a second list, parallel to noto, and select the language by index instead of by family name. One index then picks both the CJK and the regional family of a region. Appending the regional names after all four CJK names would be simpler. However, a Japanese UI with Noto Sans CJK SC and Noto Sans JP installed would then still try the Simplified Chinese glyph shapes first. Pairing the two families per region avoids that.

For "ja", order is currently CJK JP, CJK SC, CJK TC, CJK KR. It becomes CJK JP, JP, CJK SC, SC, CJK TC, TC, CJK KR, KR. For "en", which falls to index 0, it starts with CJK SC and SC, followed by the TC, JP and KR pairs. The CJK names keep their relative order in both cases, so a machine with the full CJK set still has the same first choice. The other regions have to stay in the list, because a regional family covers little outside its own script and a Japanese UI can still display Korean or Chinese text.

No caller has to change, because the function still takes a language and returns family names. The lookup after order treats the new names like the old ones, so a family that is not installed should drop out there as before. A test depends on the installed fonts, so it should check relative positions: where both families of the current region are usable, the CJK one precedes the regional one, and both precede those of other regions.

@@ -67,13 +67,19 @@
 {
     static const QStringList noto = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
                                      QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK KR")};
-    QStringList order = noto;
-    const QString first = language == QLatin1String("zh_TW") ? noto.at(1)
-                          : language == QLatin1String("ja")  ? noto.at(2)
-                          : language == QLatin1String("ko")  ? noto.at(3)
-                                                             : noto.at(0);
-    order.removeAll(first);
-    order.prepend(first);
+    // The same design is also installed as one family per region. Such a family covers little
+    // beyond its own script, so the other regions still follow it.
+    static const QStringList regional = {QStringLiteral("Noto Sans SC"), QStringLiteral("Noto Sans TC"),
+                                         QStringLiteral("Noto Sans JP"), QStringLiteral("Noto Sans KR")};
+    const qsizetype wanted = language == QLatin1String("zh_TW") ? 1
+                             : language == QLatin1String("ja")  ? 2
+                             : language == QLatin1String("ko")  ? 3
+                                                                : 0;
+    QStringList order = {noto.at(wanted), regional.at(wanted)};
+    for (qsizetype i = 0; i < noto.size(); ++i) {
+        if (i != wanted)
+            order << noto.at(i) << regional.at(i);
+    }
     QStringList usable;
     for (const QString& family : std::as_const(order)) {
         const QStringList styles = QFontDatabase::styles(family);
